On Windows, writing a new file fails as soon as its full path reaches the classic MAX_PATH length of 260 characters, even though the disk itself can hold such a name. Operators who keep firmware in deeply nested folders or on a share get a refusal that says nothing about length. Creating a file, moving it over another or to a free name, and removing it afterwards should work with such long paths, whether absolute, relative or on a network share. Shorter paths should reach the system exactly as they do today, and invalid UTF-8 should still be refused with its reason.

Today the steps that take a path, namely `NewFile::Create`, `MoveOver`, `MoveToFreeName` and `RemoveQuietly`, convert it with `win32::WideFromUtf8` and use the result as it comes. That conversion deals with encoding only. The calls behind these steps are `CreateFileW`, `MoveFileExW` and `DeleteFileW`, and by default each of them refuses a path whose full form, with its terminating null, does not fit in MAX_PATH, which is 260. The longest full path that works is therefore 259 characters.

The limit belongs to the ordinary path syntax and not to the file system. A path that starts with `\\?\` skips it and may be about 32,767 characters long. Recent Windows versions can also lift the limit through a system setting combined with an entry in the program's manifest, but that depends on how each machine is configured and on a file outside this code. I want the result to depend on neither, so the prefix is the right tool.

The prefix has a cost: the system then takes the path literally. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path is not accepted at all. Putting the prefix in front of the converted text would break callers that pass relative names or `/`, and `IsPathSeparator` is documented to accept both separators on Windows. So the path first has to go through `GetFullPathNameW`, which applies the normal rules and the working folder without touching the disk. `FullPath` does this with a buffer of MAX_PATH characters and asks again with the size the system reports when that is too small. It loops instead of asking exactly twice, because the working folder could change between two calls.

I prefer not to convert every path to the extended form. Short paths work now, and sending them through another syntax risks differences nobody asked for, for example with device names such as `NUL`. `SystemPath` therefore uses the full form only to measure, and returns the converted text untouched when the full form is shorter than MAX_PATH. Only from 260 characters on does it build a different string.

Measuring the full form and not the given text matters for relative names. Suppose the working folder is 240 characters long, without a closing backslash, and the given name has 30 characters. The given text looks harmless, but the full path has 240 + 1 + 30 = 271 characters. Under the present lines the 30 characters go out as they are and creation fails under the default limit. Under the new lines `FullPath` returns 271 characters, and the system receives `\\?\` followed by them, 275 in all.

Shares need their own form. A full path such as `\\server\fw\...` cannot simply get `\\?\` in front; its two leading backslashes have to give way to `\\?\UNC\`. For a share path of 270 characters the present code passes those 270 characters and is refused by default, while the new code passes 270 - 2 + 8 = 276 characters starting with `\\?\UNC\server\fw\`. That is why the check for a share comes before the general case, which serves drive letters.

Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they would be mistaken for shares if I did not test for them earlier. Such a path has been put in its special syntax on purpose, and rewriting it could change which file it means. When the full form starts with either prefix, `SystemPath` returns the path as it was given, which is what the system gets today.

Failures should keep their meaning. When the text is not valid UTF-8, `WideFromUtf8` leaves ERROR_NO_UNICODE_TRANSLATION as the thread's last error, and `SystemPath` returns nothing straight away, before any further system call, so `FailWithLastError` still reports the same code. If `GetFullPathNameW` cannot give a full form, for an empty path for instance, I do not turn that into a new kind of failure. `FullPath` returns an empty string, which counts as short, so the original path goes on to the real call and the operator sees the reason that call gives.

All four functions have to change together. The staged output writes to a temporary path, moves it to the final one and calls `RemoveQuietly` on the temporary path when it has not committed. If creation accepted long paths and the moves did not, the work would fail at its last step, and if removal did not, the temporary file would stay behind with no message, since `RemoveQuietly` reports nothing. Temporary names are probably somewhat longer than final ones, so the limit can strike even when the final name alone would fit. In the two moves each name is handled separately, so a long source with a short destination works too, and the other way round.

I considered doing this inside `WideFromUtf8`, which would reach more of the program at once. But that function is a text conversion for any UTF-8 text, and it has no reason to know that its input is a path. The path rule belongs beside the calls that need it, as a helper in the anonymous namespace. Reading firmware files is a separate operation, and whether it accepts long names still has to be checked on its own. Nothing in the header has to change, because the functions keep their signatures and simply accept more paths.

Some long paths will still fail, and rightly so. A folder that does not exist or a single component longer than the file system allows is still refused, with the reason the system gives for it. The lookup adds a small amount of string work per call, which is negligible next to creating or renaming a file.

A Windows test should build nested folders until a file name in them passes 260 characters, then create, write and close a file there, move it to a free name, check that a second file moved to that name gets `NameTaken`, replace it with `MoveOver`, and finally remove it and see that it is gone. It should repeat creation with forward slashes and with a `..` in the path. Full lengths of 259 and 260 are worth pinning as the boundary, along with a relative name under a long working folder. The share form needs a machine with a reachable share, so that case may have to be checked by hand.

@@ -3,13 +3,16 @@
 // FlushFileBuffers; CloseHandle; MoveFileExW(MOVEFILE_REPLACE_EXISTING |
 // MOVEFILE_WRITE_THROUGH) over the final name, or MoveFileExW with
 // MOVEFILE_WRITE_THROUGH alone to a name not taken; DeleteFileW. Paths are turned
-// from UTF-8 into UTF-16 at the calls; the reasons are the system's error
-// texts (FormatMessageW) in UTF-8.
+// from UTF-8 into UTF-16 at the calls, and those too long for the ordinary
+// syntax (MAX_PATH) into the extended one ("\\?\"); the reasons are the
+// system's error texts (FormatMessageW) in UTF-8.
 #include <windows.h>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "firmware/FileSystem.h"
 #include "win32/SystemText.h"
@@ -26,6 +29,48 @@
 
 HANDLE Native(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// How the full paths of Windows start. An extended path is taken literally by
+// the system, and may be longer than MAX_PATH.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The path from its drive or share on, with '\' between the folders and "."
+// and ".." resolved; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Room enough: the length without the closing null. Too little: the
+        // room needed, with it. The working folder may change in between, so
+        // the second answer is looked at like the first.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The path as the system's calls take it; nothing when it is not valid UTF-8
+// (the thread's last error then says so). A path whose full form fits in
+// MAX_PATH with its closing null goes as it was given; a longer one goes in
+// the extended syntax, which needs the full form.
+std::optional<std::wstring> SystemPath(const std::string& path) {
+    std::optional<std::wstring> wide = win32::WideFromUtf8(path);
+    if (!wide) return std::nullopt;
+    const std::wstring full = FullPath(*wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already in a syntax of its own: the caller's to choose.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 NewFile::~NewFile() {
@@ -33,7 +78,7 @@
 }
 
 NewFile::Creation NewFile::Create(const std::string& path, std::string& reason) {
-    const std::optional<std::wstring> wide = win32::WideFromUtf8(path);
+    const std::optional<std::wstring> wide = SystemPath(path);
     if (!wide) {
         FailWithLastError(reason);
         return Creation::Failed;
@@ -74,21 +119,21 @@
 }
 
 bool MoveOver(const std::string& from, const std::string& to, std::string& reason) {
-    const std::optional<std::wstring> wideFrom = win32::WideFromUtf8(from);
+    const std::optional<std::wstring> wideFrom = SystemPath(from);
     if (!wideFrom) return FailWithLastError(reason);
-    const std::optional<std::wstring> wideTo = win32::WideFromUtf8(to);
+    const std::optional<std::wstring> wideTo = SystemPath(to);
     if (!wideTo) return FailWithLastError(reason);
     return ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            FailWithLastError(reason);
 }
 
 Placing MoveToFreeName(const std::string& from, const std::string& to, std::string& reason) {
-    const std::optional<std::wstring> wideFrom = win32::WideFromUtf8(from);
+    const std::optional<std::wstring> wideFrom = SystemPath(from);
     if (!wideFrom) {
         FailWithLastError(reason);
         return Placing::Failed;
     }
-    const std::optional<std::wstring> wideTo = win32::WideFromUtf8(to);
+    const std::optional<std::wstring> wideTo = SystemPath(to);
     if (!wideTo) {
         FailWithLastError(reason);
         return Placing::Failed;
@@ -105,7 +150,7 @@
 
 void RemoveQuietly(const std::string& path) noexcept {
     try {
-        if (const std::optional<std::wstring> wide = win32::WideFromUtf8(path)) ::DeleteFileW(wide->c_str());
+        if (const std::optional<std::wstring> wide = SystemPath(path)) ::DeleteFileW(wide->c_str());
     } catch (...) {
     }
 }
